The long-move screen leaves out both ends of the map. It never proposes the first or last position as a destination, and it returns -1 at once for a marker that stands at an end, so a misplaced end marker, or one that belongs at an end, is out of reach once it is farther off than the window moves go. The screen also reaches one position less to the left than to the right. Have it weigh both ends as origin and destination, and reach maxShift positions either way. Places it already weighs should be judged as before. Proposals, and so final orders, may differ.

screenLongMove takes the marker at position i and asks whether it would add more to the likelihood somewhere farther away than the window moves reach. It computes `here`, what the marker's observations add where it stands, then walks over the gaps j to j + 1 and keeps the destination with the largest positive gain. The caller passes `params.longShift` as maxShift, so this is the search's means of moving a single marker a long way cheaply.

Two limits keep the ends out. The first is explicit: when i is 0 or n - 1 the function returns -1, with the remark that ends move through the window moves only. The second follows from the loop. It visits gaps with two real neighbours, j from 0 to n - 2, and turns each into `to = j >= i ? j : j + 1`. To the left the smallest destination is therefore 1, and to the right the largest is n - 2. Neither 0 nor n - 1 can come out.

The same arithmetic causes the uneven reach. The loop starts at j = i - maxShift, but on the left the destination is j + 1, so the farthest leftward move is maxShift - 1 positions. On the right the destination is j itself, and the full maxShift is reached. The function's own comment promises every place up to maxShift positions away.

Some numbers make this concrete. Take n = 200, window = 12 and maxShift = 40. For i = 100 the present loop considers destinations 61 to 87 and 113 to 140, while the new one considers 60 to 87 and 113 to 140. For i = 30 it goes from 1 to 17 today and from 0 to 17 afterwards, with 43 to 70 on the right in both cases. For i = 170 the right side stops at 198 today and at 199 afterwards. For i = 0 the result today is always -1, whereas the new loop weighs destinations 13 to 40.

The scoring itself does not stand in the way. The comment on insertionTerm says that a null left stands for the uniform prior of a first position, so the sum is meant to work with no left neighbour, and I expect the same of a missing right one, passed as -1. What is missing is everything around it: the gap indices, the fractions to the neighbours, the emission table, and the fractions fitted across the gap. All of these assume that two neighbours exist.

I could add two special cases after the loop, one per end, and a third for an end marker's own place. That would give several copies of the same with-against-without calculation, each with different index rules. I prefer to loop over the destination itself and derive the neighbours from it. placeOf gives the two positions on either side of destination `to`, with -1 where the map ends. With n = 200 and i = 30, destination 0 becomes (-1, 0), the marker's own place becomes (29, 31) and destination 60 becomes (60, 61). For i = 170, destination 199 becomes (199, -1). The asymmetry on the left disappears too, because the bounds now apply to `to` directly.

With places described uniformly, `here` and the candidates can share one calculation, addedAt. One difference between them has to survive. For a candidate gap, the map without the marker uses the fitted fractions of that gap. For the marker's own place, the neighbours are joined by composing the fractions a and b that were just found for the marker. I keep that rule in addedAt under `to == i`, since using the fitted fractions there instead would change every `here`.

fittedAcross covers both kinds of interior place by composing the fractions of all intervals between left and right, starting from 0. Composing 0 with t gives 0 + t - 0, which is exactly t, so a single gap keeps its fitted value, and the two intervals around the marker give the same composition as today. When the maps are not treated by parent it uses the mother's fractions for both, as the present loop does. At an end it returns 0 for both parents and reads neither thM nor thF, whose intervals do not exist there.

gapFractions needs the same care. Without byParent it reads `c.ord[left]` and `c.ord[right]`, which would be out of range beyond an end, so each side is computed only if its neighbour exists and is otherwise 0. By parent, a parent the marker does not inform still gets the fraction across the place on its left side. At an end that value is 0, which is harmless, because observations that say nothing about a parent do not depend on how that parent's state passes to the neighbour.

The emission table also depends on the place. End positions have no error rate, and `chain_t::emission` already returns the exact table for position 0 or n - 1 and the marker's interior table otherwise. Asking it for position `to` gives an interior marker at an interior place the same table as the present pointer into emitIn. At an end it gives the rule the chain itself uses. Keeping the interior table there would judge the marker with an error rate it will not have.

A small calculation shows that the end term is sensible. Suppose one individual's observation fixes state 0 for the marker, the first position's backward entry is 1 for state 0 and 0 elsewhere, and the fraction is 0.1 in both parents. With the marker in front, the sum is 0.25 times 0.9 squared, or 0.2025. Without it the sum is 0.25. The marker adds ln 0.81, about -0.21. With an unlinked fraction of 0.45 it would add ln 0.3025, about -1.20, so a close neighbour at the end wins by about 0.99 for that individual. Today this comparison is never made.

The screen stays approximate at the ends. When a marker goes in front of the first one, the old first marker becomes interior and gains an error rate, but the tables still hold it as exact. When an end marker leaves, its neighbour becomes the end while the tables hold it as interior. I accept both, because the function's comment already says that the screen only proposes and scoreStretch decides. Window moves already involve the ends, so a stretch that starts at 0 or stops at n - 1 is probably handled there, but that still has to be checked, as does whether every caller offers the end markers.

The removed early return also protected very short maps. The largest possible shift is n - 1, so when that does not exceed window there is nothing to weigh, and the function returns -1 before it computes anything. With a window of 0 or more this covers a single marker, which has no neighbour at all.

A test should build a chain in which a marker from one end stands more than window and at most maxShift positions inside, and expect 0 or n - 1 as the proposal. The mirror case starts with an end marker that belongs inside. Another should put the right place exactly maxShift positions to the left. Each is worth running with and without byParent, and a map with n - 1 equal to window should still return -1. A marker whose best place is interior and within today's range should keep its proposal unless one of the newly weighed places scores higher.

@@ -1,5 +1,6 @@
 // The long-move screen of the large-group search: where a single marker
-// would add most to the likelihood, judged from the chain's current tables
+// would add most to the likelihood, the two ends of the map included, judged
+// from the chain's current tables
 // (the moves it proposes are scored by the chain, largeOrderChain.cpp).
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 // Composition of two successive fractions (a change over both intervals
 // happens when exactly one of them changes).
 inline prob_t composeFractions(prob_t a, prob_t b) { return a + b - 2 * a * b; }
+
+// A place for one marker: between positions left and right of the current
+// order, either of them -1 where the map ends (no neighbour on that side).
+struct place_t {
+  int left, right;
+  bool atEnd() const { return left < 0 || right < 0; }
+};
+
+// The place of the marker at position i of n once it stands at position
+// `to`; its own place, between its present neighbours, when `to` is i.
+inline place_t placeOf(int n, int i, int to) {
+  int left = to > i ? to : to - 1, right = to < i ? to : to + 1;
+  return {left, right < n ? right : -1};
+}
 
 // ln of sum_s left(s) [T(ta) E T(tb) right](s) over the individuals, where a
 // null left stands for the uniform prior of a first position (no ta) and a
@@ -89,59 +104,74 @@
   return side;
 }
 
+// The fitted fractions, per parent, across a place: those of its interval or,
+// for a marker's own place, of the marker's two intervals composed; 0 at an
+// end of the map. Without byParent the father's are the mother's.
+side_t fittedAcross(const chain_t &c, place_t at, bool byParent) {
+  side_t across{0, 0};
+  if (at.atEnd()) return across;
+  const std::vector<prob_t> &thF = byParent ? c.thF : c.thM;
+  for (int j = at.left; j < at.right; j++) {
+    across.m = composeFractions(across.m, c.thM[j]);
+    across.f = composeFractions(across.f, thF[j]);
+  }
+  return across;
+}
+
 // The fractions, per parent, from marker x (at position `self`) to the map
-// on the left and on the right of the gap between positions left and right.
+// on the left and on the right of a place, 0 on a side without a neighbour.
 // By parent (separate parental maps): those of sideOf, where a parent x does
-// not inform recombines across the gap as fitted (`acrossM`, `acrossF`, on
+// not inform recombines across the place as fitted (`across`, given to
 // the left). Otherwise x's starting fractions to the markers at left and
 // right, alike in both parents.
-void gapFractions(const chain_t &c, const pairMatrix_t &pm, int x, int left, int right, int self,
-                  bool byParent, prob_t acrossM, prob_t acrossF, side_t *a, side_t *b) {
+void gapFractions(const chain_t &c, const pairMatrix_t &pm, int x, place_t at, int self, bool byParent,
+                  side_t across, side_t *a, side_t *b) {
+  *a = *b = side_t{0, 0};
   if (!byParent) {
-    prob_t ta = startFraction(pm, c.ord[left], x, c.excess),
-           tb = startFraction(pm, x, c.ord[right], c.excess);
-    *a = {ta, ta};
-    *b = {tb, tb};
+    if (at.left >= 0) a->m = a->f = startFraction(pm, c.ord[at.left], x, c.excess);
+    if (at.right >= 0) b->m = b->f = startFraction(pm, x, c.ord[at.right], c.excess);
     return;
   }
-  *a = sideOf(c, pm, x, left, -1, self);
-  *b = sideOf(c, pm, x, right, 1, self);
-  if (!(c.informs[x] & 1)) a->m = acrossM;
-  if (!(c.informs[x] & 2)) a->f = acrossF;
+  if (at.left >= 0) *a = sideOf(c, pm, x, at.left, -1, self);
+  if (at.right >= 0) *b = sideOf(c, pm, x, at.right, 1, self);
+  if (!(c.informs[x] & 1)) a->m = across.m;
+  if (!(c.informs[x] & 2)) a->f = across.f;
+}
+
+// The log-likelihood that the observations of the marker at position i add
+// with the marker at position `to`: the map with it there against the map
+// without it.
+prob_t addedAt(const chain_t &c, const pairMatrix_t &pm, int i, int to, bool byParent) {
+  int x = c.ord[i];
+  place_t at = placeOf(c.n, i, to);
+  side_t a, b, across = fittedAcross(c, at, byParent);
+  gapFractions(c, pm, x, at, i, byParent, across, &a, &b);
+  // Where x is now, its neighbours are joined over its own two fractions.
+  if (to == i) across = {composeFractions(a.m, b.m), composeFractions(a.f, b.f)};
+  prob_t with = insertionTerm(c, at.left, at.right, x, c.emission(x, to), a.m, a.f, b.m, b.f);
+  prob_t without = insertionTerm(c, at.left, at.right, x, nullptr, across.m, across.f, 0, 0);
+  return with - without;
 }
 
 }  // namespace
 
-// Screens every place up to maxShift positions from marker x's own for a
-// move of x beyond the reach of the window moves: the log-likelihood x's
+// Screens every place up to maxShift positions from marker x's own, the two
+// ends of the map included, for a move of x (the marker at position i) beyond
+// the reach of the window moves: the log-likelihood x's
 // observations add where it is, against where it would go, both from the
 // current tables with single-marker fractions (x's own data still counts in
 // the tables, so the screen only proposes; scoreStretch decides). Returns
 // the destination of the best such move, or -1.
 int screenLongMove(const chain_t &c, const pairMatrix_t &pm, int i, int window, int maxShift, bool byParent) {
-  int n = c.n, x = c.ord[i];
-  if (i == 0 || i == n - 1) return -1;  // ends move through the window moves only
+  int n = c.n;
+  if (n - 1 <= window) return -1;  // no place beyond the reach of the window moves
   bool split = byParent && c.informs.size() == static_cast<size_t>(n);
-  const prob_t *emIn = c.emitIn.data() + 64 * static_cast<size_t>(x);
-  side_t a, b;
-  // Where x is: with it, against its two neighbours joined directly.
-  gapFractions(c, pm, x, i - 1, i + 1, i, split, composeFractions(c.thM[i - 1], c.thM[i]),
-               composeFractions(c.thF[i - 1], c.thF[i]), &a, &b);
-  prob_t here = insertionTerm(c, i - 1, i + 1, x, emIn, a.m, a.f, b.m, b.f) -
-                insertionTerm(c, i - 1, i + 1, x, nullptr, composeFractions(a.m, b.m),
-                              composeFractions(a.f, b.f), 0, 0);
+  prob_t here = addedAt(c, pm, i, i, split);
   int best = -1;
   prob_t bestGain = 0;
-  for (int j = std::max(0, i - maxShift); j <= std::min(n - 2, i + maxShift); j++) {
-    // Gap between positions j and j + 1; the destination index of x.
-    int to = j >= i ? j : j + 1;
+  for (int to = std::max(0, i - maxShift); to <= std::min(n - 1, i + maxShift); to++) {
     if (std::abs(to - i) <= window) continue;
-    // The gap as fitted; the screen of both parents alike takes the mother's.
-    prob_t gapM = c.thM[j], gapF = split ? c.thF[j] : c.thM[j];
-    gapFractions(c, pm, x, j, j + 1, i, split, gapM, gapF, &a, &b);
-    prob_t with = insertionTerm(c, j, j + 1, x, emIn, a.m, a.f, b.m, b.f);
-    prob_t without = insertionTerm(c, j, j + 1, x, nullptr, gapM, gapF, 0, 0);
-    prob_t gain = with - without - here;
+    prob_t gain = addedAt(c, pm, i, to, split) - here;
     if (gain > bestGain) {
       bestGain = gain;
       best = to;
